When the simulator ends by itself, callers learn too little about why. If it crashes mid-run without writing to stderr, `Running()` turns false and `Stop()` returns an empty string, so the soak bench's message ends after "positioner-sim ended: ". A failed `Start()` has the same gap: a crash, a silent exit and a hang can all give a blank explanation.

Both texts should name the exit code or signal after the simulator's own words. A failed `Start()` should also say when the simulator was still running, even if it fails slightly later. `Stop()` should return just the stderr text, as today, after a clean exit or when it stops a running simulator itself.

The information I want exists for a moment and is then lost. `Reap` passes a local `status` to `sim::WaitChild`, sets `pid_` to -1 when the child has ended, and never looks at `status`. `Running` goes through `Reap(0)`, so the first call that notices a dead simulator also discards the only record of how it died. A child can be waited for only once, so nothing later can recover it.

The soak bench shows the consequence. It checks `Running()` and, when that is false, throws "positioner-sim ended: " followed by the result of `Stop()`. By then `pid_` is -1, so `Stop` skips its signalling and returns `Stderr()`. A simulator that dies of a segmentation fault usually writes nothing there, so the message is blank exactly when an explanation matters most.

`Start` has the same weakness. When the first line lacks the "pty " prefix, it calls `Kill()` straight away and builds its message from stderr, or from the first line if stderr is empty. If both are empty, the exception reads "positioner-sim did not start: " with nothing after it. With forwarding on, stderr goes to our own terminal instead of the file, so even a talkative simulator can leave that message blank.

The main question is where to keep the ending between `Running` and `Stop`. A member would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. The class already exchanges stderr and counters through files in `statsDir_`, so a small text file there fits the existing design. It also works from `Running`, which is const, because writing through a local `QFile` modifies no member.

I considered appending the ending to stderr.txt, which would need no second file. I reject that because `Stderr` should return only what the simulator itself said, and `Start` uses it to decide whether the simulator said anything. Mixing our remark into that file would blur the distinction.

The next question is which endings deserve reporting. A child that dies after we signal it is doing what we asked, and its status is no news. `Running` is different: it only looks, with a timeout of 0, so it is the natural place to discover a child that ended without being told to. I therefore let `Running` do its own wait and write the note, while `Reap` remains the wait after a signal and may still drop the status. `Stop` begins by calling `Running`, so a caller that never polled gets the explanation too.

One rare overlap remains. If the child outlasts even the wait after a SIGKILL, `pid_` stays set and a later `Running` may find it and record signal 9. That statement is true, if not very surprising, so I accept it rather than add state to suppress it.

A clean exit must leave the result of `Stop` as it is. The wait status is 0 for exit code 0, so I write the note only when the status is nonzero. When `Stop` finds the simulator running, it sends SIGTERM, waits, escalates if necessary and returns plain `Stderr()`, just as now. If the simulator happens to use a nonzero exit code when terminated, that does not leak into the text either.

In `Start`, the order of events needs care. A child that gives up closes its standard output shortly before it becomes waitable, so an immediate look could find it still alive. Calling `Kill()` at that point could also obscure the real ending. I wait up to 200 ms with `sim::WaitChild` before killing. If the child ends in that time, I clear `pid_` and describe the status; the following `Kill()` then has no child to deal with. Otherwise the text says it was still running with no pty named.

That grace period makes a failed start up to about 200 ms slower when the child hangs or prints an unexpected line and carries on. `WaitChild` returns as soon as the child has ended, so a simulator that exits at once probably costs very little. A successful start never enters this branch. I do not put `timeoutMs` in the text, because a wrong first line can arrive long before the deadline and the number would then mislead.

Take a simulator that writes "unknown option" to stderr and exits with code 2 before naming a pty. Today the exception says "positioner-sim did not start: unknown option"; afterwards it says "positioner-sim did not start: unknown option (exited with code 2)". Now take one that dies of signal 11 during a soak run with an empty stderr. Today the bench reports "positioner-sim ended: " and stops there; afterwards it reports "positioner-sim ended: killed by signal 11 (Segmentation fault)", with the signal's name coming from `strsignal`.

Both texts need the same joining rule: the words alone if there is no ending, the ending alone if there are no words, and otherwise the words with the ending in parentheses. One helper does this for `Start` and `Stop`. Reading the note back needs the same open, decode and trim as `Stderr`, so I move those steps into a shared function. A missing file still yields an empty string, which also covers the case where the note could not be written: `Stop` then returns what it returns today.

An object can be given to `Start` more than once, and `statsDir_` lives as long as the object does. A note from an earlier crash could therefore be blamed on a later simulator that exited cleanly. `Start` removes the file before it launches anything. Removing a file that does not exist is harmless, so the first start needs no special case.

Tests should use small helper programs in place of the simulator, since the constructor takes the program. One helper exits with a nonzero code before printing, one stays alive without naming a pty, and both should produce the matching exception text. A third names a pty and then raises a signal; after `Running()` turns false, repeated calls to `Stop()` should keep returning the ending. Finally, a clean exit and an ordinary `Stop()` of a running helper should return its stderr with nothing appended, and a restart after a crash should not bring back the old note.

@@ -2,7 +2,8 @@
  * Starts the simulator as a child process, learns its pty path from the first output line, and
  * later stops it and collects its results. Counters and captured stderr come back through files in
  * statsDir_, commands go out through stdin_. pid_ tells whether a child is left to wait for, and
- * Reap clears it.
+ * Start, Reap and Running clear it once the child has been waited for. When Running finds a child
+ * that ended without being told to, it leaves a note in statsDir_ for Stop to report.
  */
 #include "SimulatorProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,7 +26,36 @@
 
 namespace {
 
+// In statsDir_: how a child ended that nobody had told to end. Absent after a clean exit.
+constexpr char kEndingFile[] = "ending.txt";
+
+// How long a child that named no pty gets to end by itself before it is killed.
+constexpr int kEndGraceMs = 200;
+
 std::string Why(int err) { return std::strerror(err); }
+
+// "exited with code 2" or "killed by signal 11 (Segmentation fault)".
+QString HowItEnded(int status) {
+    if (WIFEXITED(status)) return QString("exited with code %1").arg(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const QString text = QString("killed by signal %1").arg(sig);
+    const char* name = ::strsignal(sig);
+    return name ? text + " (" + QString::fromLocal8Bit(name) + ")" : text;
+}
+
+// The simulator's own words first, then how it ended; either may be empty.
+QString WithEnding(const QString& words, const QString& ending) {
+    if (ending.isEmpty()) return words;
+    if (words.isEmpty()) return ending;
+    return words + " (" + ending + ")";
+}
+
+// The trimmed text of a file, empty when there is none.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
 
 }  // namespace
 
@@ -52,6 +83,9 @@
     std::vector<std::string> argv{"--pty", "--stats-file", statsDir_.filePath("stats.json").toStdString()};
     for (const QString& a : args) argv.push_back(a.toStdString());
 
+    // A note left by an earlier child would pass for one about this child.
+    QFile::remove(statsDir_.filePath(kEndingFile));
+
     int err = 0;
     // forward_ takes effect here only, so SetForwarding must come before Start.
     const sim::PipedChild child =
@@ -65,24 +99,40 @@
     // The first line on its standard output names the pty.
     const std::string first = sim::ReadLineWithin(stdout_, timeoutMs);
     // A prefix test: "pty /dev/pts/5" passes and leaves "/dev/pts/5". Otherwise the child is
-    // killed first, then its stderr is read for the message.
+    // given a moment to end, as its output closes shortly before that, and is killed if it does
+    // not. Its stderr is read for the message after that.
     if (first.rfind("pty ", 0) != 0) {
+        QString ending = "still running, no pty named";
+        int status = 0;
+        if (sim::WaitChild(pid_, kEndGraceMs, &status)) {
+            pid_ = -1;
+            ending = HowItEnded(status);
+        }
         Kill();
         const QString said = Stderr();
+        const QString words = said.isEmpty() ? QString::fromStdString(first) : said;
         throw std::runtime_error("positioner-sim did not start: " +
-                                 (said.isEmpty() ? first : said.toStdString()));
+                                 WithEnding(words, ending).toStdString());
     }
     ptyPath_ = QString::fromStdString(first.substr(4));
 }
 
-// On a timeout pid_ stays set, so a later call can try again.
+// The wait after a signal of ours, so the status is no news and is dropped. On a timeout pid_
+// stays set, so a later call can try again.
 void SimulatorProcess::Reap(int timeoutMs) const {
     int status = 0;
     if (pid_ > 0 && sim::WaitChild(pid_, timeoutMs, &status)) pid_ = -1;
 }
 
+// A child can be waited for only once, so an ending found here is written down for Stop. Status 0
+// is a clean exit and leaves no note.
 bool SimulatorProcess::Running() const {
-    Reap(0);
+    int status = 0;
+    if (pid_ > 0 && sim::WaitChild(pid_, 0, &status)) {
+        pid_ = -1;
+        QFile file(statsDir_.filePath(kEndingFile));
+        if (status != 0 && file.open(QIODevice::WriteOnly)) file.write(HowItEnded(status).toLocal8Bit());
+    }
     return pid_ > 0;
 }
 
@@ -101,18 +151,16 @@
 // SIGKILL follows if SIGTERM has no effect in time, so this can take up to two seconds beyond
 // timeoutMs.
 QString SimulatorProcess::Stop(int timeoutMs) {
-    if (Running()) {
-        ::kill(pid_, SIGTERM);
-        Reap(timeoutMs);
-        if (pid_ > 0) Kill();
-    }
+    // Nothing left to stop: if it ended badly by itself, say how.
+    if (!Running()) return WithEnding(Stderr(), ReadText(statsDir_.filePath(kEndingFile)));
+    ::kill(pid_, SIGTERM);
+    Reap(timeoutMs);
+    if (pid_ > 0) Kill();
     return Stderr();
 }
 
 QString SimulatorProcess::Stderr() const {
-    QFile file(statsDir_.filePath("stderr.txt"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLocal8Bit(file.readAll()).trimmed();
+    return ReadText(statsDir_.filePath("stderr.txt"));
 }
 
 QJsonObject SimulatorProcess::Stats() const {
